Before each tap, the effect tests make sure that no particles are left over, but a leftover camera push goes unnoticed. Nothing checks a second bomb blast either. Both should be covered, including that the push fades, because effects are pooled and reused.

Before the tap, each case requires `EffectsAlive().particles` to be 0, because leftover particles would pass for the new effect. `EffectsAlive()` returns a `Live` that also carries `shake`, and the baseline ignores that field. The same argument applies to it: a push still active from an earlier case could make a shaking effect look right when it adds no push of its own. A second assertion next to the first closes this gap, and its message says what went wrong.

The second gap comes from pooling. `ShakeImpulse` keeps an `age_` that `OnEnable` sets to 0, and `current()` fades from `strength` to 0 at `seconds`. If a reused object kept its old age, the first bomb would push the camera and a later one would not. I therefore want a separate test that sets off the same bomb board twice in one scene and stops the game in between. I prefer this to repeating a row in the case table, because the test then states its purpose and follows the push from the blast until it has faded.

With the default `seconds` of 0.3, suppose a push left in the pool has an age of 0.3 and is not reset. `current()` is then 0 on reuse, so the second pass fails at `EXPECT_GT(EffectsAlive().shake, 0.0f)`. With the reset in `OnEnable`, the age starts again at 0 and the value is positive. For the baseline, a leftover `shake` of 0.02 with 0 particles gets past the present assertion, whereas the new one stops the case before the tap.

The pool probably hands the second blast the object that the first one used, but I have not confirmed its order, so the comment says "may". The test holds either way. I only compare with 0 and do not require both pushes to be equal, since the exact strength is a matter of tuning. The push is read as soon as the "bomb" sound has played, because it fades quickly. The final check comes after the board has settled and another 1.5 seconds have run, which should be ample for the fade.

@@ -66,6 +66,7 @@
     // Particles left over from an earlier case would pass for the new effect, so the baseline has
     // to be 0.
     ASSERT_EQ(EffectsAlive().particles, 0);
+    ASSERT_EQ(EffectsAlive().shake, 0.0f) << "a push left over from an earlier case";
     const int before = Plays(*scene, c.sound);
     ASSERT_TRUE(Tap(0, 0));
     // Frame by frame: no picture before the sound, and one with it.
@@ -87,4 +88,22 @@
   }
 }
 
+TEST_F(BoardEffects, ABlastPushesTheCameraEachTimeItGoesOff) {
+  // The pool may give the second blast the object of the first, whose push has run out: the push
+  // has to start afresh.
+  for (const char* blast : {"first blast", "second blast"}) {
+    SCOPED_TRACE(blast);
+    Start({"@ITEM_BOMB G R", "G R G"});
+    scene->RunFor(0.2);
+    const int before = Plays(*scene, "bomb");
+    ASSERT_TRUE(Tap(0, 0));
+    ASSERT_TRUE(scene->RunUntil([&] { return Plays(*scene, "bomb") > before; }, 1.0));
+    EXPECT_GT(EffectsAlive().shake, 0.0f);
+    ASSERT_TRUE(Settle());
+    scene->RunFor(1.5);
+    EXPECT_EQ(EffectsAlive().shake, 0.0f) << "the push has not faded";
+    GameController::Instance()->StopGame();
+  }
+}
+
 }  // namespace
